The memo tests add lines to a memo one at a time. Adding a whole block of lines in one call, which promises the same result as adding them singly, goes unchecked here. Cover it for an empty memo, for text that ends in a break and for text that does not. Also check that non-ASCII bytes survive, because a misplaced break would silently change the text.

TLineas offers two ways to grow a memo. Add takes one line, and AddStrings takes a string of lines that each end in CR LF. Its declaration says that it adds them exactly as one Add per line would, but in a single insertion. The byte survival test calls only Add(todos) and then reads line 2 back. The block path does its own work, so a mistake in it could leave every Add check passing.

The likely mistakes are at the two ends of the block. When the memo holds "vieja" with no final break, a break has to go before the first new line, and the block's own last CR LF must not remain. With the lines "uno", "dos" and "tres", the correct result is "vieja\r\nuno\r\ndos\r\ntres". Plain appending would give "viejauno\r\ndos\r\ntres\r\n" instead. When the memo is empty or holds "vieja\r\n", the block goes in as it stands and keeps its final break. The empty memo deserves its own case, because the declaration says that the bytes then move in without a copy, which is probably a separate branch.

I fill two memos from the same starting text, one through Add in a loop and one through AddStrings, and compare both with a written-out result. Comparing the two memos only with each other would state the promise more directly, but it would pass if both were wrong in the same way. I also compare Text() and not just Count(), because a leftover final break does not change the count: "vieja\r\nuno\r\ndos\r\ntres" and the same text with a trailing CR LF both have 4 lines. The count is still worth comparing between the two memos, since it shows that the line index agrees after a single insertion.

An empty line inside the block matters too, so the empty memo and the one ending in a break receive "uno", "" and "tres". For the empty memo that gives "uno\r\n\r\ntres\r\n", which is 3 lines. For "vieja" without a break I use three non-empty lines. Adding an empty line there makes the text end in a break, which changes where the following breaks go, and that would blur what this case is meant to show.

The byte survival test is the natural place for the non-ASCII check. After Add(todos) the memo has three copies of todos and no final break, so a block of two more copies exercises the joining break together with the high bytes. Lines 3 and 4 must then equal todos, and the count must be 5. Today that test stops at line 2. The block satisfies the precondition of AddStrings, because todos itself holds no CR or LF. All of these expectations follow from the declared behaviour of Add and AddStrings, so the memo itself needs no change.

@@ -80,6 +80,35 @@
     EXPECT_EQ(memo.Text(), "");
 }
 
+TEST(MemoLines, AddStringsAddsWhatOneAddPerLineWould) {
+    const struct {
+        std::string antes;
+        std::vector<std::string> lineas;
+        std::string despues;
+    } casos[] = {
+        {"", {"uno", "", "tres"}, "uno\r\n\r\ntres\r\n"},
+        {"vieja\r\n", {"uno", "", "tres"}, "vieja\r\nuno\r\n\r\ntres\r\n"},
+        {"vieja", {"uno", "dos", "tres"}, "vieja\r\nuno\r\ndos\r\ntres"},
+    };
+    for (const auto& caso : casos) {
+        TMemo deUnaEnUna;
+        TMemo enBloque;
+        deUnaEnUna.SetText(caso.antes);
+        enBloque.SetText(caso.antes);
+        std::string bloque;
+        for (const std::string& linea : caso.lineas) {
+            deUnaEnUna.Lines().Add(linea);
+            bloque += linea + "\r\n";
+        }
+        enBloque.Lines().AddStrings(bloque);
+        // The text is compared as well as the count, which a final break left over would not
+        // change.
+        EXPECT_EQ(deUnaEnUna.Text(), caso.despues) << caso.antes;
+        EXPECT_EQ(enBloque.Text(), caso.despues) << caso.antes;
+        EXPECT_EQ(enBloque.Lines().Count(), deUnaEnUna.Lines().Count()) << caso.antes;
+    }
+}
+
 TEST(MemoLines, EveryByteButCrAndLfSurvivesAMemo) {
     std::string todos;
     for (int b = 1; b < 256; ++b) {
@@ -93,6 +122,10 @@
     EXPECT_EQ(memo.Lines().Get(1), todos);
     memo.Lines().Add(todos);
     EXPECT_EQ(memo.Lines().Get(2), todos);
+    memo.Lines().AddStrings(todos + "\r\n" + todos + "\r\n");
+    EXPECT_EQ(memo.Lines().Count(), 5);
+    EXPECT_EQ(memo.Lines().Get(3), todos);
+    EXPECT_EQ(memo.Lines().Get(4), todos);
 }
 
 TEST(MemoLines, TextStopsAtTheFirstByteZeroAndLoneBreaksBreakLines) {
